On the costing page, the headings over the three quote columns all start as "0 Copies", and the job column has no heading. The two visible pairs of costing radio buttons also carry practically the same captions. A user looking at one figure or one button cannot easily tell which run it belongs to.

Please add hover hints. A cost cell should name its run and its row. A quote column heading should name its run. A visible radio button should say whose costs it affects and what choosing it does. Positions, captions, starting values and enabled states should stay as they are.

The costing page is a dense grid, and its controls say little about which run they belong to. `Label68`, `Label71` and `Label77` are all created with the caption "0 Copies" and differ only in their left position. The comment above them states that the job column gets no heading here. Every cell receives the text "0.00" in a small font. A user far down the grid has to trace a column upwards, and for the job column there is nothing at the top to find.

The radio buttons have the same weakness. `RadioButton2` and `RadioButton8` both read "Manual Costing/Lock Costing" with the footnote mark, and `RadioButton1` and `RadioButton7` both read "Automatic Costing". Only the left positions, 112 and 360, tell the pairs apart, and the captions do not say what happens to the costs. I know from the form's declaration that automatic costing locks the computed cells and re-prices the item, while manual costing opens those cells as they stand. That is useful to know before clicking.

More visible text is the obvious alternative: a heading over the job column, or longer radio captions. The cells and captions are placed at fixed pixels, so longer texts would mean checking the neighbouring positions again. A new heading would also help only at the top of the page. A hint takes no room and appears exactly where the question arises, and `TControl` already has `setHint` and `setShowHint`. I therefore use hints and leave the geometry alone.

The run names go into one table, `kColumnRuns`, with "Quote run 1", "Quote run 2", "Quote run 3" and "Job run". It is indexed by the same column position as `kColumnLefts`. Two parallel arrays can drift apart, so a `static_assert` compares their sizes. It cannot catch two swapped names, so the comment states the order that the table has to follow.

For the cell text I put the run first and the row second, for example "Quote run 3: Packaging". The row name comes from the caption that the table entry already holds, so a renamed row changes its hint without a second text to maintain. Captions of the totals end in a colon, which would read badly before a remark in brackets. `cellHint` drops that one trailing character and leaves other captions untouched.

Two of the totals deserve a remark. The cost price is calculated and not typed, and a Total Cost cell also passes its figure on to the price of its run. I add an optional last field, `remark`, to `Row`, with `nullptr` as its default. The ordinary entries can then stay as they are, because the omitted member takes its default. The markup row has nothing special to explain, so it gets the plain form.

Take `Edit_g13h`, the Packaging cell of the third quote column. Under the present lines it is placed, gets its font size and the text "0.00", and no hint is set on it. With the new lines `c` is 2 and the caption is "Packaging", so the hint is "Quote run 3: Packaging". The cell's text, place and size do not change.

Now take `Edit_f20`, where `c` is 1 and the caption is "Cost Price:". At present it also gets no hint. Afterwards the colon is dropped and the remark is appended, which gives "Quote run 2: Cost Price (calculated, cannot be typed)". For `Edit_c14m` the caption is "Markup %:" and there is no remark, so the hint is "Job run: Markup %".

The three headings now need a hint as well as a caption, each tied to a column number. Three more separate calls would repeat the index by hand in six places. I turn them into a short table of member and name with one loop, in the same manner as the cost rows. The creation order remains `Label68`, `Label71`, `Label77`, with the same names, caption, lefts, top and width. The headings' captions are probably filled with real quantities later. That does not disturb the hint, because hint and caption are separate properties.

`Choice` gets an optional last field too, `hint`, and only the four visible buttons fill it. The manual button of the quote pair says "Quote runs: the computed costs stay as they are and can be typed over". The automatic one says "Quote runs: the computed costs are locked and priced again". The job pair says the same for "Job run". The hidden buttons leave the field out, and the loop skips them, since nobody can hover over a control that is not shown.

One detail of the forms library decides the order inside `attachHint`. `setShowHint` only stores its flag and does not call `changed`, so a front end that is already attached would not hear about it. `setHint` probably does notify the peer. I therefore set the flag first and the text second, so that whoever reacts to the text finds the flag already on. Keeping both calls in one helper also prevents a control from getting a text that is never displayed.

The rest of the program should not notice the new properties. Cells are reached through their `Edit_` members and through `costCells_`, and both assignments stay in the loop. Setting a hint is not a text change, so it gives no reason for `OnChange` to run. I still have to check that no other code puts its own hints on these controls, because the later of the two would win. I consider that unlikely.

The comment in the cell loop says that position `c` means the same column in `kColumns` and in `r.cells`. It now means the same in `kColumnRuns` as well, so I extend that sentence. The opening description of the page mentions the hints too, because they depend on the column order just as the stored cells do.

A test should build the window and read `Hint()` and `ShowHint()` on a few controls. One ordinary cell, one cell of the job column, and the Cost Price, Markup and Total Cost cells cover each form of the text, including the dropped colon. The three headings should give three different hints. The four visible radio buttons should each have a hint naming their run, and `RadioButton3` to `RadioButton6` should have none from this page. It is also worth asserting that the cells still start at "0.00" and the headings at "0 Copies".

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the costing page on TabSheet6. buildCostingGrid walks a table of cost
  * rows, makes a caption and four cells for each, and stores every cell twice: in its TForm2 member
- * and in costCells_, so one control can be reached by name or by column and row.
+ * and in costCells_, so one control can be reached by name or by column and row. The cells, the
+ * column headings and the visible radio buttons carry hints that name the run they belong to.
  * buildCostingChoices then adds the radio buttons, the footnote and the Refresh button at fixed
  * positions that fit around the grid. Both methods need ui_ and the tab sheet to be ready, and
  * moving the grid means checking the fixed positions too.
@@ -32,16 +33,59 @@
 // apart from it. Their own three rows end at 518, just above the radio buttons at 524.
 constexpr int kTotalsTop = 462;
 
+// How the hints name the columns, in the order of kColumnLefts: the three quote runs, then the job
+// run. The job column has no heading, so the hints are what names it on the page.
+constexpr const char* kColumnRuns[] = {"Quote run 1", "Quote run 2", "Quote run 3", "Job run"};
+static_assert(std::size(kColumnRuns) == std::size(kColumnLefts), "every column needs the name of its run");
+
+// Gives a control a hint and switches its display on. The switch comes first because it does not
+// update the peer by itself: whoever reacts to the new hint finds it already on.
+void attachHint(forms::TControl* control, const std::string& hint) {
+    control->setShowHint(true);
+    control->setHint(hint);
+}
+
+// The hint of one cost cell: the run, the row and, where the row has one, a remark on the figure,
+// as in "Quote run 1: Film" or "Job run: Cost Price (calculated, cannot be typed)". The row is named
+// by its caption, without the colon that ends the captions of the totals.
+std::string cellHint(std::string caption, int column, const char* remark) {
+    if (!caption.empty() && caption.back() == ':') caption.pop_back();
+    std::string hint = kColumnRuns[column];
+    hint += ": ";
+    hint += caption;
+    if (remark) {
+        hint += " (";
+        hint += remark;
+        hint += ")";
+    }
+    return hint;
+}
+
 }  // namespace
 
 void TForm2::buildCostingGrid() {
     forms::TTabSheet* page = TabSheet6;
     Label250 = ui_.label(page, "Label250", "No. of Originals: ", 8, 4, 100);
-    // These headings stand over the three quote columns and share their lefts and width. The job
-    // column gets no heading here.
-    Label68 = ui_.label(page, "Label68", "0 Copies", kColumnLefts[0], 4, kCellWidth);
-    Label71 = ui_.label(page, "Label71", "0 Copies", kColumnLefts[1], 4, kCellWidth);
-    Label77 = ui_.label(page, "Label77", "0 Copies", kColumnLefts[2], 4, kCellWidth);
+    // These headings stand over the three quote columns and share their lefts and width. They all
+    // start with the same text, so a hint tells which run each one belongs to. The job column gets
+    // no heading here; the hints of its cells name it.
+    struct Heading {
+        forms::TLabel* TForm2::*label;
+        const char* name;
+    };
+    // In column order, because the loop takes the left and the run by position.
+    const Heading headings[] = {
+        {&TForm2::Label68, "Label68"},
+        {&TForm2::Label71, "Label71"},
+        {&TForm2::Label77, "Label77"},
+    };
+    int column = 0;
+    for (const Heading& h : headings) {
+        auto* heading = ui_.label(page, h.name, "0 Copies", kColumnLefts[column], 4, kCellWidth);
+        attachHint(heading, kColumnRuns[column]);
+        this->*h.label = heading;
+        ++column;
+    }
 
     // The key selects the row in costCells_ and goes into the name of each cell. A null label
     // means that no member keeps the caption. The cells must follow the column order e, f, g, c,
@@ -52,6 +96,9 @@
         const char* labelName;
         const char* caption;
         forms::TEdit* TForm2::*cells[4];
+        // Stands in brackets at the end of the hints of the row's cells. Rows whose figures need
+        // no explanation leave it out.
+        const char* remark = nullptr;
     };
     // The order here is the order on screen and does not follow the keys. The last three entries
     // have to stay last, as the loop recognises the totals by position alone.
@@ -103,11 +150,13 @@
         {"13h", &TForm2::Label106, "Label106", "Packaging",
          {&TForm2::Edit_e13h, &TForm2::Edit_f13h, &TForm2::Edit_g13h, &TForm2::Edit_c13h}},
         {"20", nullptr, nullptr, "Cost Price:",
-         {&TForm2::Edit_e20, &TForm2::Edit_f20, &TForm2::Edit_g20, &TForm2::Edit_c20}},
+         {&TForm2::Edit_e20, &TForm2::Edit_f20, &TForm2::Edit_g20, &TForm2::Edit_c20},
+         "calculated, cannot be typed"},
         {"14m", nullptr, nullptr, "Markup %:",
          {&TForm2::Edit_e14m, &TForm2::Edit_f14m, &TForm2::Edit_g14m, &TForm2::Edit_c14m}},
         {"14", nullptr, nullptr, "Total Cost:",
-         {&TForm2::Edit_e14, &TForm2::Edit_f14, &TForm2::Edit_g14, &TForm2::Edit_c14}},
+         {&TForm2::Edit_e14, &TForm2::Edit_f14, &TForm2::Edit_g14, &TForm2::Edit_c14},
+         "also goes to the price of this run"},
     };
     int k = 0;
     for (const Row& r : rows) {
@@ -129,10 +178,12 @@
             auto* cell = ui_.place<forms::TEdit>(page, name, kColumnLefts[c], top, kCellWidth, kCellHeight);
             cell->setFontSize(7);
             cell->setText("0.00");
+            attachHint(cell, cellHint(r.caption, c, r.remark));
             this->*r.cells[c] = cell;
-            // The position c means the same column here, in kColumns and in r.cells. If a table
-            // entry listed its cells in another order, a member and costCells_ would refer to
-            // different controls for the same cost.
+            // The position c means the same column here, in kColumns, in kColumnRuns and in r.cells.
+            // If a table entry listed its cells in another order, a member and costCells_ would
+            // refer to different controls for the same cost, and the member's hint would name the
+            // wrong run.
             costCells_.set(c, costing::CostCells::rowIndex(r.key), cell);
         }
         ++k;
@@ -165,15 +216,22 @@
         const char* caption;
         int left, top, width;
         bool visible;
+        // Left out for the hidden buttons, which nobody can point at.
+        const char* hint = nullptr;
     };
     // The visible pairs start at 112 and 360, the lefts of the first quote column and of the job
     // column. The \x86 mark in their manual captions refers to the footnote that opens with the
-    // same character.
+    // same character. The captions of the two pairs do not tell them apart, so each hint opens with
+    // the runs whose costs the button acts on.
     const Choice choices[] = {
-        {&TForm2::RadioButton2, "RadioButton2", "Manual Costing/Lock Costing \x86", 112, 524, 200, true},
-        {&TForm2::RadioButton1, "RadioButton1", "Automatic Costing", 112, 541, 200, true},
-        {&TForm2::RadioButton8, "RadioButton8", "Manual Costing/Lock Costing\x86", 360, 524, 200, true},
-        {&TForm2::RadioButton7, "RadioButton7", "Automatic Costing", 360, 541, 200, true},
+        {&TForm2::RadioButton2, "RadioButton2", "Manual Costing/Lock Costing \x86", 112, 524, 200, true,
+         "Quote runs: the computed costs stay as they are and can be typed over"},
+        {&TForm2::RadioButton1, "RadioButton1", "Automatic Costing", 112, 541, 200, true,
+         "Quote runs: the computed costs are locked and priced again"},
+        {&TForm2::RadioButton8, "RadioButton8", "Manual Costing/Lock Costing\x86", 360, 524, 200, true,
+         "Job run: the computed costs stay as they are and can be typed over"},
+        {&TForm2::RadioButton7, "RadioButton7", "Automatic Costing", 360, 541, 200, true,
+         "Job run: the computed costs are locked and priced again"},
         {&TForm2::RadioButton3, "RadioButton3", "Automatic Costing", 440, 190, 180, false},
         {&TForm2::RadioButton4, "RadioButton4", "Manual Costing/Lock Costing", 440, 208, 180, false},
         {&TForm2::RadioButton5, "RadioButton5", "Automatic Costing", 440, 226, 180, false},
@@ -185,6 +243,7 @@
         auto* radio = ui_.place<forms::TRadioButton>(page, c.name, c.left, c.top, c.width, 17);
         radio->setCaption(c.caption);
         radio->setVisible(c.visible);
+        if (c.hint) attachHint(radio, c.hint);
         this->*c.radio = radio;
     }
     // All eight buttons share one group, so checking this hidden one leaves the four visible ones
